In the journey map's scenery tables, several values don't say what they are. An animal row ends in a bare pair such as `15, 0.4f`, a cloud row ends in two plain numbers such as `120, 130`, and the park's placement returns an unlabelled scale and corner. To read or adjust them, a maintainer has to look up the field order in the header, and swapping a cloud's two coordinates compiles without complaint. These values should be understandable where they are written. What the map shows must stay exactly the same.

The placement, the animal rows and the cloud rows are all written as positional aggregate initializers. The meaning of each value depends on the order in which `MapPlacement`, `MapAnimal` and `MapCloud` declare their members, and that order lives in the header. In the zebra row, `15, 0.4f` is a drawing level followed by an idle delay in seconds, but nothing in the row says so. The comment above the animals explains the delays without saying which number is one.

The clouds are the weakest case. `MapCloud` holds a picture, then `x`, then `y`, and both coordinates are floats. The header's comment describes the struct as a picture, its fixed height and its first x, so it mentions y before x while the members come the other way round. Someone who trusts that sentence while adding a cloud can easily write the numbers in the wrong order. The compiler has no reason to object, and the only symptom is a cloud drifting at the wrong height.

I want to use designated initializers, so that each of these values carries its member name. The program already depends on C++20: `core/value_pickers.h` uses `std::type_identity_t`, and its usage comment shows a field written as `.offset = ...`. The three structs are plain aggregates without constructors, so the syntax applies to them directly. `Vec2` does have constructors, so the corners keep their short form, for example `.corner = {455, 432}`.

One alternative is a column comment above each table, such as "name, frames, corner, level, delay". It costs fewer lines, but the compiler never checks it, and it goes stale if the struct changes. Another is to give the structs constructors or small builder functions. That would still leave the arguments positional, and constructors would also mean changing the header. Named members solve the problem where the values are written and need nothing from other files.

I don't extend this to rows that hold only a picture and its corner. A `SceneryPiece` has a path and a `Vec2`, two types that can't be confused, and the path already shows what the pair describes. Names there would add width without information. I record this distinction in the file's opening comment, so that the mix of styles reads as a choice and the next person knows which form to follow.

The values themselves do not change. The zebra row gives `level` 15 and `idleDelay` 0.4 under the present form, and `.level = 15, .idleDelay = 0.4f` gives the same. The first cloud gives `x` 120 and `y` 130 in both forms. If someone writes `{"map/cloud/01.png", 130, 120}` today, it compiles and puts the cloud at height 120. In the named form, writing `.y = 130` before `.x = 120` is rejected, because C++ requires designators in declaration order. Writing `.x = 130, .y = 120` still compiles, but the mistake is then visible in the row itself.

The form has a cost that I should be honest about. If the level is left out of a positional animal row, the float delay lands on the `int` member, and the compiler rejects it as a narrowing conversion. With designators, a forgotten `.level` would silently become zero. I accept this because I write out all five members for all six animals, including `.idleDelay = std::nullopt` for the giraffe. That entry matters: the header says that no delay means frame 1 only, so stating the absence explicitly keeps it from looking like an omission.

The animal rows no longer fit comfortably on one line once they are named, so I give each member its own line. The remarks "in the pond" and "on the rocks" explain positions, so they move next to the `corner` values of the hippo and the lion. The cloud rows stay on single lines. I add a short comment there saying that `y` stays fixed while `x` is only the starting point, which matches the header and settles which coordinate is the height. In `mapPlacement` the existing comment about 0.9 and 691.2 points still holds, since the picker calls keep their arguments and their order.

`journey_map.cpp` iterates over the animals and the clouds and reads the placement, and it compiles unchanged because the function signatures, element types and row order stay as they are. A test should pin down values rather than syntax: the zebra's level 15 and delay 0.4, the giraffe's empty delay, and the first cloud at 120, 130. For the placement, a check on each device class would cover the scale and the corner, for example 1.0 and (0, 0) on a tablet when the Android picker values are not in force. These checks should hold equally before and after the change.

@@ -3,6 +3,8 @@
  * is a function-local static, built on the first call and handed out by const reference, so
  * callers share one copy and may keep the reference. The array sizes are also part of the return
  * types in the header, so adding a piece means changing both counts.
+ * The placement and the rows of animals and clouds name their fields, because a bare 15 or 120
+ * would not say what it is. A picture with its corner reads well enough without names.
  */
 #include "screens/map_scenery.h"
 
@@ -13,8 +15,10 @@
 MapPlacement mapPlacement() {
     // iOSValue2 takes the phone value first, then the tablet's. At 0.9 the map's 768 points of
     // width become 691.2 on a phone.
-    return {G::iOSValue2(0.9f, 1.0f),
-            G::iOSValue(engine::Vec2{-70, -10}, engine::Vec2{-70, 50}, engine::Vec2{0, 0})};
+    return {
+        .scale = G::iOSValue2(0.9f, 1.0f),
+        .corner = G::iOSValue(engine::Vec2{-70, -10}, engine::Vec2{-70, 50}, engine::Vec2{0, 0}),
+    };
 }
 
 // The scenery keeps clear of the road and the station signs, inside the part of the park
@@ -59,26 +63,51 @@
     // The delays are 0.3 seconds apart, so the animals, sharing one 3.3-second cycle, do not move
     // in step. The tiger's folder is spelled "tigger", so a path cannot be derived from the name.
     static const std::array<MapAnimal, 6> animals{{
-        {"zebra", "map/zebra/%d.png", {455, 432}, 15, 0.4f},
-        {"hippo", "map/hippo/%d.png", {430, 50}, 5, 0.7f},  // in the pond
-        {"monkey", "map/monkey/%d.png", {40, 380}, 5, 1.0f},
-        {"tiger", "map/tigger/%d.png", {50, 130}, 10, 1.3f},
-        {"lion", "map/lion/%d.png", {50, 270}, 5, 1.6f},  // on the rocks
-        {"giraffe", "map/giraffe/%d.png", {650, 690}, 10, std::nullopt},
+        {.name = "zebra",
+         .frameFormat = "map/zebra/%d.png",
+         .corner = {455, 432},
+         .level = 15,
+         .idleDelay = 0.4f},
+        {.name = "hippo",
+         .frameFormat = "map/hippo/%d.png",
+         .corner = {430, 50},  // in the pond
+         .level = 5,
+         .idleDelay = 0.7f},
+        {.name = "monkey",
+         .frameFormat = "map/monkey/%d.png",
+         .corner = {40, 380},
+         .level = 5,
+         .idleDelay = 1.0f},
+        {.name = "tiger",
+         .frameFormat = "map/tigger/%d.png",
+         .corner = {50, 130},
+         .level = 10,
+         .idleDelay = 1.3f},
+        {.name = "lion",
+         .frameFormat = "map/lion/%d.png",
+         .corner = {50, 270},  // on the rocks
+         .level = 5,
+         .idleDelay = 1.6f},
+        {.name = "giraffe",
+         .frameFormat = "map/giraffe/%d.png",
+         .corner = {650, 690},
+         .level = 10,
+         .idleDelay = std::nullopt},
     }};
     return animals;
 }
 
 const std::array<MapCloud, 8>& mapClouds() {
+    // A cloud keeps its y, the height of its centre; x is only where it starts.
     static const std::array<MapCloud, 8> clouds{{
-        {"map/cloud/01.png", 120, 130},
-        {"map/cloud/02.png", 600, 260},
-        {"map/cloud/03.png", 300, 390},
-        {"map/cloud/04.png", 680, 520},
-        {"map/cloud/05.png", 90, 650},
-        {"map/cloud/06.png", 480, 780},
-        {"map/cloud/07.png", 220, 900},
-        {"map/cloud/08.png", 640, 1010},
+        {.image = "map/cloud/01.png", .x = 120, .y = 130},
+        {.image = "map/cloud/02.png", .x = 600, .y = 260},
+        {.image = "map/cloud/03.png", .x = 300, .y = 390},
+        {.image = "map/cloud/04.png", .x = 680, .y = 520},
+        {.image = "map/cloud/05.png", .x = 90, .y = 650},
+        {.image = "map/cloud/06.png", .x = 480, .y = 780},
+        {.image = "map/cloud/07.png", .x = 220, .y = 900},
+        {.image = "map/cloud/08.png", .x = 640, .y = 1010},
     }};
     return clouds;
 }
